Tests that copy a demonstration base can get in each other's way when they run in parallel. One lock covers the whole store, so a test whose demonstration is ready still waits while an unrelated one is generated. The copy itself runs with no lock, so a generation with the same arguments by a newer tavix-demo can delete the folder being copied. A test that waited also relies on the tavix-demo date it read before the wait. Make waiting apply only between requests for the same arguments, protect the copy, and keep simultaneous copies possible.

`pCopiarDemo` takes an exclusive `flock` on `guardadas / ".trava"`, checks for `pronta`, generates the folder if that file is missing, and releases the lock at the closing brace. Only then does it call `fs::copy_file`. So the lock is too wide in one respect and too narrow in another. It is too wide because the same file serves every argument line. It is too narrow because the copy, which depends on the folder still being there, happens after the release.

The width is easy to see with two demonstrations. Suppose one test asks for `--produtos 20000 --unidades 3` and its folder is ready, while another is generating `--produtos 50`. Today the first test blocks on `.trava` until the second finishes, although they share no folder. I want the lock file name to include `nomeArgs`. The first test then locks `.trava-__produtos_20000___unidades_3-` and the second `.trava-__produtos_50-`, so neither waits for the other. This is safe because the cleanup loop only deletes entries whose names start with its own `nomeArgs`. That prefix ends in `-`, and `fNomeArgs` turns each `-` in the arguments into `_`, so one prefix cannot match the folder of a different sanitized name. Two argument lines that sanitize to the same name share the folder today and will also share the lock. The lock files start with a dot, so the cleanup never matches them either.

The unprotected copy matters when tavix-demo is rebuilt between requests. A test finds its folder ready, releases the lock and starts copying. Another test with the same arguments sees a new program date, generates a new folder and removes the older ones, including the one being copied. The first test can then fail in `fs::copy_file` because `Tavix.mdb` has disappeared. Keeping the lock during the copy closes that window, since the cleanup runs under the exclusive lock on the same file.

Simply moving the copy inside the exclusive lock would be the shortest fix, but it would make copies of one demonstration queue up. `LivroNaThreadTeste.cpp` and `ModoLoteTeste.cpp` both ask for `--produtos 20000 --unidades 3`, so that is the common case, and today their copies can overlap. I therefore give `TravaArquivo` a mode: `Copiar` maps to `LOCK_SH` and `Gerar` to `LOCK_EX`. Any number of tests can copy together, while a generation waits for them and keeps new ones out.

I prefer releasing the shared lock and taking the exclusive one to converting it in place. `flock` does not promise an atomic conversion, so a second check would be needed anyway. The first scope closes its descriptor before the second opens, which means a process never waits on its own shared lock. If two tests both find no `pronta`, both go on to the exclusive lock; the first generates, and the second checks again, finds the folder ready and only copies.

The folder name also needs to be computed after the wait. Today `pasta` is built from `last_write_time` before the lock is taken. If a test reads date 100, waits while another generates the folder for date 200, and then enters, it looks for the folder ending in 100, does not find it, generates again and deletes the one ending in 200. With `fPastaDemo` called under the lock, it reads 200 and finds the folder ready. A rebuild in the short interval between reading the date and generating is still possible, but the long wait no longer counts.

Generations for different arguments can now overlap. Each works in its own `.nova` folder, so they should be independent, though it still has to be checked that tavix-demo writes nothing outside the folder it receives. A test should pin down that a ready demonstration is copied while a lock for other arguments is held, and that two simultaneous requests for the same missing demonstration leave one ready folder and two complete copies. An old `.trava` file may stay in the build directory, where it is harmless.

@@ -17,10 +17,14 @@
 namespace {
 
 // Trava de arquivo enquanto vive: dois testes que pedem a mesma demonstração ao mesmo tempo geram uma só.
+// Quem copia divide a trava com outras cópias; quem gera (e apaga as antigas) fica sozinho.
 class TravaArquivo {
 public:
-    explicit TravaArquivo(const fs::path& vArquivo) : fd_(::open(vArquivo.c_str(), O_RDWR | O_CREAT, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("trava falhou: " + vArquivo.string());
+    enum class Modo { Copiar = LOCK_SH, Gerar = LOCK_EX };
+
+    TravaArquivo(const fs::path& vArquivo, Modo vModo) : fd_(::open(vArquivo.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (fd_ < 0 || ::flock(fd_, static_cast<int>(vModo)) != 0)
+            throw std::runtime_error("trava falhou: " + vArquivo.string());
     }
     ~TravaArquivo() { ::close(fd_); }
 
@@ -35,6 +39,17 @@
     return r + "-";
 }
 
+// Pasta da demonstração para o tavix-demo de agora. Pedida com a trava na mão: ele pode mudar durante a espera.
+fs::path fPastaDemo(const fs::path& vPrograma, const fs::path& vGuardadas, const std::string& vNomeArgs) {
+    const auto data = fs::last_write_time(vPrograma).time_since_epoch().count();
+    return vGuardadas / (vNomeArgs + std::to_string(data));
+}
+
+// Copia a base guardada. Também com a trava na mão: sem ela, outra geração pode apagar a pasta durante a cópia.
+void pCopiarBase(const fs::path& vPasta, const fs::path& vDestino) {
+    fs::copy_file(vPasta / "Tavix.mdb", vDestino / "Tavix.mdb", fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 void pCopiarDemo(const std::string& vArgs, const fs::path& vDestino) {
@@ -42,10 +57,20 @@
     const fs::path guardadas = fs::path(TAVIX_BIN_DIR) / "tests" / "demos";
     fs::create_directories(guardadas);
     const std::string nomeArgs = fNomeArgs(vArgs);
-    const fs::path pasta =
-        guardadas / (nomeArgs + std::to_string(fs::last_write_time(programa).time_since_epoch().count()));
+    // Uma trava por linha de argumentos: uma demonstração não espera a geração de outra.
+    const fs::path arquivoTrava = guardadas / (".trava-" + nomeArgs);
     {
-        TravaArquivo trava(guardadas / ".trava");
+        const TravaArquivo trava(arquivoTrava, TravaArquivo::Modo::Copiar);
+        const fs::path pasta = fPastaDemo(programa, guardadas, nomeArgs);
+        if (fs::exists(pasta / "pronta")) {
+            pCopiarBase(pasta, vDestino);
+            return;
+        }
+    }
+    {
+        // Confere de novo: outro teste pode ter gerado enquanto este trocava de trava.
+        const TravaArquivo trava(arquivoTrava, TravaArquivo::Modo::Gerar);
+        const fs::path pasta = fPastaDemo(programa, guardadas, nomeArgs);
         if (!fs::exists(pasta / "pronta")) {
             // Gerada ao lado e renomeada no fim: uma geração interrompida nunca passa por pronta.
             const fs::path nova = pasta.string() + ".nova";
@@ -59,8 +84,8 @@
                 if (e.path().filename().string().rfind(nomeArgs, 0) == 0 && e.path() != nova) fs::remove_all(e.path());
             fs::rename(nova, pasta);
         }
+        pCopiarBase(pasta, vDestino);
     }
-    fs::copy_file(pasta / "Tavix.mdb", vDestino / "Tavix.mdb", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace tavix::teste
